The class names of the library kinds sit in a bare list of 17 strings that is indexed by position. Only a comment says that the order has to follow the kind constants, and the upper bound 17 is typed in separately. Two swapped names or a forgotten one would still build, and the add-in would then create the wrong object at run time. The item types of the safe items are kept apart from this list. Please keep what is known about each kind in one place, and make the build fail when the kinds are out of order or incomplete. Results for callers must stay as they are.

`LibraryClassName` turns a kind number into a class name by reading `kClassNames[kind - 1]`. The array holds only strings, so the link between a name and its constant, for example between "TovuMAPIUtils" and `kLibMapiUtils`, exists only in the position of the string. The comment above the array asks the next person to keep the order, but no code checks it.

This fails silently. If "TovuMailItem" and "TovuMeetingItem" trade places, the file still builds, and kind 10, which is `kLibSafeMail`, yields "TovuMeetingItem". Both classes probably exist in an installed library, so creation could succeed and the caller would simply hold the wrong wrapper. Leaving out a string is worse: every later name moves down by one, and because the guard compares against a literal 17, kind 17 would read past the end of the array.

The second half of the same knowledge is in `SafeItemKind`, a switch from Outlook item types to safe-item kinds. Someone who adds a safe item has to add its name to the array, possibly raise the literal in the guard, and add a case to the switch. These are three places for one fact about one class.

I therefore want one table, `kLibraryClasses`, with a row per class: the kind constant, the class name and, where there is one, the item type that the class wraps. With the constant written next to the name, a reader can check a row without counting. The position still matters, because the lookup by `kind - 1` stays, but now the compiler can compare the position with the constant.

That comparison is done by `ListsKindsInOrder`, a constexpr function used in a `static_assert`. It walks the rows, expects `kLibAddressLists` first and one more for each following row, and finally requires that the last row was `kLibRdoFolder`. The final condition is needed because a missing row at the end leaves all the earlier rows in order. With the mail and meeting rows swapped, the tenth row carries kind 11 where 10 is expected, so the function returns false and the build stops. A new kind after `kLibRdoFolder` also requires the end condition to move, and the assertion forces that as soon as the row is added.

A simpler alternative is to turn `LibraryClassName` into a switch, as `SafeItemKind` is now. That would remove the dependence on order, but the names and the item types would stay in two separate lists, and a forgotten case would quietly return an empty name instead of stopping the build. Searching the table by kind would also work, but with the order proven at compile time the direct index is safe, so I keep it.

The item type needs care, because many rows have none: the folder, table and session classes, and also meeting and report items. A sentinel such as -1 would be a trap. `SafeItemKind(-1)` returns 0 today through the default branch, whereas a search for -1 in a table with that sentinel would match the first row and return kind 1. I use `std::optional<int32_t>` with `std::nullopt` as the default, since an empty optional never compares equal to a number. Mail is item type 0, so zero could not have served as the "none" marker either.

For valid inputs nothing changes. `LibraryClassName(4)` gives "TovuMAPIUtils" before and after, and 0 and 18 still give an empty string, because the guard now compares with `std::ssize(kLibraryClasses)`, which is 17. `SafeItemKind(kOlTaskItem)` returns `kLibSafeTask` from the switch now and from the task row afterwards. A note item, or an unknown type such as 99, matches no row and still returns 0. `CreateSafeItem` relies on that 0 to return a null pointer without calling the factory. Callers that log jobs pass the result of `SafeItemKind` straight on to create a library object, so these numbers must not move.

There is one thing the switch offers that the table does not: the compiler rejects two equal case labels, while two rows with the same item type would build, and the first row would win. I accept that, because a test that asks for the kind of each of the seven wrapped item types exposes any such duplicate that changes one of those kinds. The assertion also cannot tell whether a string is misspelled or sits in the wrong row; it proves only that the kinds are complete and in order. The linear search covers 17 rows, which is negligible next to creating an automation object.

The tests should therefore pin down values rather than structure: the class name for each kind from 1 to 17, the empty name for 0 and 18, the kind for each of the seven item types with a wrapper, and 0 for notes, for 99 and for -1. The last value is the one most worth having, because it guards against someone later replacing the optional with a sentinel. The order itself needs no run-time test, since a file with the rows out of order does not compile.

@@ -2,9 +2,12 @@
  * Maps library kind numbers to class names and Outlook item types to safe-item kinds, and creates
  * library objects through the borrowed ObjectFactory. CreateLibraryObject and CreateSafeItem both
  * end in CreateObject, so every creation failure is logged and raised again with the reinstall
- * text in front.
+ * text in front. The class names and the item types both come from the kLibraryClasses table.
  */
 #include "src/outlook/library_factory.h"
+
+#include <iterator>
+#include <optional>
 
 #include "src/errors/cached_error.h"
 #include "src/errors/error_handling.h"
@@ -17,44 +20,58 @@
 
 namespace {
 
-// Indexed by kind - 1, so the order must match kLibAddressLists through kLibRdoFolder; kind 4
-// gives index 3, "TovuMAPIUtils".
-constexpr const char* kClassNames[] = {"TovuAddressLists", "TovuMAPIFolder",      "TovuMAPITable",
-                                       "TovuMAPIUtils",    "TovuAppointmentItem", "TovuContactItem",
-                                       "TovuCurrentUser",  "TovuDistList",        "TovuJournalItem",
-                                       "TovuMailItem",     "TovuMeetingItem",     "TovuPostItem",
-                                       "TovuTaskItem",     "TovuReportItem",      "TovuInspector",
-                                       "TovuRDOSession",   "TovuRDOFolder"};
+struct LibraryClass {
+  int32_t kind;
+  const char* name;
+  std::optional<int32_t> item_type = std::nullopt;  // the OlItemType a safe item wraps, if any
+};
+
+// Indexed by kind - 1; the static_assert below checks the order.
+constexpr LibraryClass kLibraryClasses[] = {
+    {kLibAddressLists, "TovuAddressLists"},
+    {kLibMapiFolder, "TovuMAPIFolder"},
+    {kLibMapiTable, "TovuMAPITable"},
+    {kLibMapiUtils, "TovuMAPIUtils"},
+    {kLibSafeAppointment, "TovuAppointmentItem", kOlAppointmentItem},
+    {kLibSafeContact, "TovuContactItem", kOlContactItem},
+    {kLibCurrentUser, "TovuCurrentUser"},
+    {kLibSafeDistList, "TovuDistList", kOlDistributionListItem},
+    {kLibSafeJournal, "TovuJournalItem", kOlJournalItem},
+    {kLibSafeMail, "TovuMailItem", kOlMailItem},
+    {kLibSafeMeeting, "TovuMeetingItem"},
+    {kLibSafePost, "TovuPostItem", kOlPostItem},
+    {kLibSafeTask, "TovuTaskItem", kOlTaskItem},
+    {kLibSafeReport, "TovuReportItem"},
+    {kLibSafeInspector, "TovuInspector"},
+    {kLibRdoSession, "TovuRDOSession"},
+    {kLibRdoFolder, "TovuRDOFolder"},
+};
+
+constexpr bool ListsKindsInOrder() {
+  int32_t expected = kLibAddressLists;
+  for (const LibraryClass& entry : kLibraryClasses) {
+    if (entry.kind != expected++) return false;
+  }
+  return expected == kLibRdoFolder + 1;  // no kind is missing at the end
+}
+static_assert(ListsKindsInOrder(), "kLibraryClasses must list every kind once, in order");
 
 constexpr int32_t kStrReinstall = 502;
 
 }  // namespace
 
 std::string LibraryClassName(int32_t kind) {
-  // This guard keeps the kind - 1 index within the 17 entries.
-  if (kind < 1 || kind > 17) return {};
-  return kClassNames[kind - 1];
+  // This guard keeps the kind - 1 index within the table.
+  if (kind < 1 || kind > std::ssize(kLibraryClasses)) return {};
+  return kLibraryClasses[kind - 1].name;
 }
 
 int32_t SafeItemKind(int32_t ol_item_type) {
-  switch (ol_item_type) {
-    case kOlMailItem:
-      return kLibSafeMail;
-    case kOlAppointmentItem:
-      return kLibSafeAppointment;
-    case kOlContactItem:
-      return kLibSafeContact;
-    case kOlTaskItem:
-      return kLibSafeTask;
-    case kOlJournalItem:
-      return kLibSafeJournal;
-    case kOlPostItem:
-      return kLibSafePost;
-    case kOlDistributionListItem:
-      return kLibSafeDistList;
-    default:
-      return 0;  // notes have no safe wrapper
+  // A class without an item type never matches, whatever number is passed.
+  for (const LibraryClass& entry : kLibraryClasses) {
+    if (entry.item_type == ol_item_type) return entry.kind;
   }
+  return 0;  // notes have no safe wrapper
 }
 
 LibraryFactory::LibraryFactory(ObjectFactory& factory, ErrorHandling& errors,
